The call script tests pin what happens just past a limit, but they leave two things open. After the table of refused requests, the test looks for clicks alone, so a refused scroll, key press or typed text that still reached the desktop would go unnoticed. Nothing in that table shows that a value exactly on a limit is accepted, and several ranges are tried at one end only. Please have refusals checked for input of any known kind, test the missing range ends, and show that typical limit values for input, captures and queries still work.

I start from the end of the refusal test. After its loop, the test calls journal("click") once and expects the result to be empty, with the message that a refused request sent input. The message claims more than the check does. The journal names other kinds of input as well: the input table has scroll entries in its expectations, and the selector test asks for element_click. A refused request that left one of those behind would pass today.

The scroll operation makes a good example. A request with lines set to -101 has to be refused with "ValueError: lines must be a number in [-100, 100]". Suppose the script sent the scroll first and checked the number afterwards. The answer would still carry the right error, and the journal would hold an entry whose op is scroll. The present check filters for click, gets an empty vector and passes. With a check over all the input kinds, the same entry fails the test.

The obvious stricter check is that the whole journal is empty, but I do not want that. The journal is not limited to input: the selector test counts uia_worker entries, which are queries. A refused request may therefore leave harmless entries, and a check on the whole journal would forbid things that the script is allowed to do. I prefer a fixture helper, inputs(), that keeps the entries of seven named kinds: click, drag, type, key, hotkey, scroll and element_click. Its weak point is that a new kind of input has to be added to this list by hand, and its comment says so.

I also move the check into the loop. A single check after the loop says that something was sent, but not by which request. Inside the loop, the SCOPED_TRACE of the case names the operation and its arguments, and the message prints the entries themselves. Clearing the journal at the end of each pass keeps one bad case from making every later case fail too. No coverage is lost, because each case is examined before its entries are cleared.

The second gap concerns the ends of the ranges. The dump_ui_tree case with depth 0 is refused because the range is [1, 30], but a tree dump with depth 31 is not in the neighbouring lines. The error texts state both ends, so the expectation for the other end follows from the message itself. I add x at -100001, duration_ms at 25001, timeout_ms at -1, lines at -101 and confidence at -0.5, along with a plain selector depth of 0 and a tree depth of 31.

A selector with too many steps needs a little care. The message allows 1 to 30 query steps, so I want 31 steps that are wrong in number alone. I define one step with the method find and let the json constructor that takes a count and a value repeat it. Writing the steps out would hide the number, which is the only thing that matters in this case.

The window rectangle gets the same treatment in the vertical direction. The client area of window 101 is 300 pixels high, so a bottom edge of 301 is one pixel too far, and a top edge of -1 is one pixel too high. Both should give "ValueError: rect extends outside the window client image", just as the horizontal edges should. A script that compared only left and right would be caught by these two cases.

Refusals alone cannot pin a limit. If someone wrote 99 instead of 100 as the upper bound for scrolling but left the message as it is, a request for 101 lines would still be refused with the expected text. Only a request for exactly 100 lines shows the difference. The accepted side therefore needs cases of its own, and these are the larger part of the work.

For the input operations, the existing table already has the right shape: an operation, its arguments, the expected answer, a kind of journal entry and the expected fields. The struct and the loop are local to one test, however. Copying both would leave two versions to keep in step, so I lift them into the fixture as InputCase and expectInputs(). The checks stay what they are: success, the action name, the named result fields, exactly one entry of the expected kind, and the named fields in it. The trace is cut to 200 characters, since one new request carries 4096 characters of text.

The accepted inputs are a tap at x 100000 and one at x -100000, a long press of 1 millisecond, scrolling by 100 and by -100 lines, a text of 4096 characters, and a hotkey of eight keys. For the text, the type entry must hold all 4096 characters, so silent truncation fails as well. I leave out a long press of 25000 milliseconds, because it would probably hold the button for 25 seconds on every run. For the short press I compare only the position, since its duration at that scale is not what the case is about.

The operations that only look at the desktop return different structures, so a common table would not help them. I give them one test with direct expectations. A screen rect of 5, 0, 6, 1 is the smallest one with an area and must give a picture of 1 x 1. The window rect 390, 0, 400, 10 touches the right edge and must start on the screen at 490, 80. The full client rect must give 400 x 300 at 100, 80. expectImage() checks these sizes against the PNG header as well as the metadata.

A pattern of exactly 512 characters should do more than avoid an error. I build it as an alternative that matches, followed by filler up to the limit. "^Browser$|" has 10 characters, so 502 more make 512, and together with the process name browser.exe it has to select window 102. For text recognition, "^World$|" has 8 characters and takes 504 more, and the one item found must be World. If the pattern were cut or ignored, the latter count would probably change.

The remaining queries use values whose results do not depend on timing. A wait with timeout_ms 25000 looks for Cancel, which is there from the start, so it should return at once with timedOut false. Depth 30 must find Apply in a query and show it under the panel in a tree dump. A confidence of 1 must give an empty list, because no text in the fake desktop reaches that value. I compare with json::array() there, so a missing items field does not pass as empty.

The selector test gains from the same helper. When two OK buttons match, it now asks only whether an element_click was recorded, while its message says that nothing may be clicked. A fallback to a plain click at a position would slip through, and inputs() closes that. Each new case costs the start of one more interpreter, which I accept, since these limits are the contract that callers of the script depend on.

@@ -180,6 +180,44 @@
       if (e.value("op", "") == op) out.push_back(e);
     return out;
   }
+  // The entries of all kinds of input in their order. The journal also records what is no input,
+  // such as UI queries, so a check that nothing was sent cannot ask for an empty journal. A new kind
+  // of input belongs in this list.
+  std::vector<json> inputs() const {
+    static const std::vector<std::string> kinds = {"click", "drag", "type", "key",
+                                                   "hotkey", "scroll", "element_click"};
+    std::vector<json> out;
+    for (auto& e : desktop_.journal())
+      if (std::find(kinds.begin(), kinds.end(), e.value("op", "")) != kinds.end()) out.push_back(e);
+    return out;
+  }
+
+  // One request that sends input. result holds the fields expected in the answer, op the kind of
+  // journal entry, and fields the values to find in it. Keys that are not named in a case are not
+  // compared.
+  struct InputCase {
+    const char* operation;
+    json arguments;
+    json result;
+    const char* op;
+    json fields;
+  };
+  void expectInputs(const std::vector<InputCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.operation) + " " + c.arguments.dump().substr(0, 200));
+      // Leaves just this case's input in the journal, which the check for exactly one entry depends
+      // on.
+      desktop_.clearJournal();
+      json r = ok(c.operation, c.arguments);
+      EXPECT_EQ(r["success"], true);
+      EXPECT_EQ(r["action"], c.operation);
+      for (auto& [k, v] : c.result.items()) EXPECT_EQ(r[k], v) << k;
+      auto entries = journal(c.op);
+      // A double click must also be one entry, with clicks set to 2, and not two separate clicks.
+      ASSERT_EQ(entries.size(), 1u) << desktop_.journal().size();
+      for (auto& [k, v] : c.fields.items()) EXPECT_EQ(entries[0][k], v) << k << " in " << entries[0].dump();
+    }
+  }
 
   static std::unique_ptr<TempDir> env_;
   static std::string skip_;
@@ -298,7 +336,10 @@
   const std::string gone = "LookupError: Target window no longer exists; observe the current windows again";
   const std::string locator = "ValueError: Invalid Windows window locator";
   const std::string phone = "ValueError: Windows selectors use name/res_id/type/description or structured steps, without phone mode/xpath/label";
-  // Limits are tested one step past the edge: 513 characters for 512, 65 for 64, 4097 for 4096,
+  // Valid by itself, so a selector made of 31 such steps is wrong in their number alone.
+  const json step = {{"method", "find"}};
+  // Limits are tested one step past the edge, and ranges at both ends. The values just inside are
+  // in the tests of accepted limits below. Here it is 513 characters for 512, 65 for 64, 4097 for 4096,
   // nine keys for eight and a depth of 31 for 30. For the rect 390 to 401 the client area is 400
   // wide, so the right edge is one pixel too far.
   const std::vector<Case> cases = {
@@ -350,6 +391,18 @@
       {"ocr", {{"confidence", 1.5}}, "ValueError: confidence must be a number in [0, 1]"},
       {"ocr", {{"pattern", std::string(513, 'x')}}, "ValueError: pattern must be text up to 512 characters"},
       {"dump_ui_tree", {{"window", 101}, {"depth", 0}}, "ValueError: depth must be a number in [1, 30]"},
+      // The opposite ends of the ranges above. The client area is 300 high, so a bottom edge of 301
+      // is one pixel too far.
+      {"screen_capture", {{"window", 101}, {"rect", {0, 290, 10, 301}}}, "ValueError: rect extends outside the window client image"},
+      {"screen_capture", {{"window", 101}, {"rect", {0, -1, 10, 10}}}, "ValueError: rect extends outside the window client image"},
+      {"test_selector", {{"window", 101}, {"selector", {{"steps", json(31, step)}}}}, "ValueError: selector requires 1 to 30 query steps"},
+      {"test_selector", {{"window", 101}, {"text", "OK"}, {"depth", 0}}, "ValueError: depth must be an integer from 1 to 30"},
+      {"tap", {{"x", -100001}, {"y", 3}}, "ValueError: x must be a number in [-100000, 100000]"},
+      {"long_press", {{"x", 1}, {"y", 1}, {"duration_ms", 25001}}, "ValueError: duration_ms must be a number in [1, 25000]"},
+      {"wait_selector", {{"window", 101}, {"text", "OK"}, {"timeout_ms", -1}}, "ValueError: timeout_ms must be a number in [0, 25000]"},
+      {"scroll", {{"lines", -101}}, "ValueError: lines must be a number in [-100, 100]"},
+      {"ocr", {{"confidence", -0.5}}, "ValueError: confidence must be a number in [0, 1]"},
+      {"dump_ui_tree", {{"window", 101}, {"depth", 31}}, "ValueError: depth must be a number in [1, 30]"},
       {"no_such_thing", json::object(), "ValueError: Unsupported Windows operation: no_such_thing"},
   };
   for (const auto& c : cases) {
@@ -360,9 +413,11 @@
     EXPECT_EQ(r.value("error", ""), c.error);
     EXPECT_NE(r.value("traceback", "").find("Traceback"), std::string::npos);
     EXPECT_EQ(r["platform"], "windows");
-  }
-  // The journal is not cleared between the cases, so this one check covers the whole table.
-  EXPECT_TRUE(journal("click").empty()) << "a refused request sent input";
+    const std::vector<json> sent = inputs();
+    EXPECT_TRUE(sent.empty()) << "a refused request sent input: " << json(sent).dump();
+    // Keeps input sent by this case from failing the cases after it.
+    desktop_.clearJournal();
+  }
 }
 
 TEST_F(CallScript, ScreenshotsAreImageRecordsOfTheStatedSizeAndOrigin) {
@@ -448,22 +503,13 @@
 }
 
 TEST_F(CallScript, InputLandsInTheJournalWithWholeCoordinates) {
-  // result holds the fields expected in the answer, op the kind of journal entry, and fields the
-  // values to find in it. Keys that are not named in a case are not compared.
-  struct Case {
-    const char* operation;
-    json arguments;
-    json result;
-    const char* op;
-    json fields;
-  };
   const json client = {{"coordinateSpace", "window-client"}};
   const json screen = {{"coordinateSpace", "screen"}};
   // Fractions are cut towards zero, so 10.9 becomes 10 and -3.2 becomes -3, not -4. With a window
   // the point moves by its client corner: 5,6 in window 101 is 105,86 on the screen. Durations
   // arrive as milliseconds and reach the journal as seconds, 40 as 0.04. Key names are translated,
   // Enter to Return and ctrl to Control_L.
-  const std::vector<Case> cases = {
+  const std::vector<InputCase> cases = {
       {"tap", {{"x", 10.9}, {"y", -3.2}}, screen, "click", {{"x", 10}, {"y", -3}, {"clicks", 1}, {"button", "left"}}},
       {"tap", {{"x", 5}, {"y", 6}, {"window", 101}}, client, "click", {{"x", 105}, {"y", 86}, {"client", {5, 6}}, {"hwnd", 101}}},
       {"double_click", {{"x", 1}, {"y", 2}}, screen, "click", {{"clicks", 2}, {"button", "left"}}},
@@ -478,20 +524,59 @@
       {"scroll", {{"lines", -3.9}}, json::object(), "scroll", {{"lines", -3}, {"direction", "v"}}},
       {"scroll", {{"lines", 2}, {"direction", "h"}}, json::object(), "scroll", {{"lines", 2}, {"direction", "h"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + c.arguments.dump());
-    // Leaves just this case's input in the journal, which the check for exactly one entry depends
-    // on.
-    desktop_.clearJournal();
-    json r = ok(c.operation, c.arguments);
-    EXPECT_EQ(r["success"], true);
-    EXPECT_EQ(r["action"], c.operation);
-    for (auto& [k, v] : c.result.items()) EXPECT_EQ(r[k], v) << k;
-    auto entries = journal(c.op);
-    // A double click must also be one entry, with clicks set to 2, and not two separate clicks.
-    ASSERT_EQ(entries.size(), 1u) << desktop_.journal().size();
-    for (auto& [k, v] : c.fields.items()) EXPECT_EQ(entries[0][k], v) << k << " in " << entries[0].dump();
-  }
+  expectInputs(cases);
+}
+
+// The accepted side of the limits that ArgumentRulesRefuseWithTheirMessages tests from outside. A
+// limit that became too strict by one would keep its message there and show up only here.
+TEST_F(CallScript, InputAcceptsTheLimitsThemselves) {
+  const json screen = {{"coordinateSpace", "screen"}};
+  const std::string longest(4096, 'a');
+  const json eightKeys = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  // The longest press is left out, as it would hold the button for 25 seconds.
+  const std::vector<InputCase> cases = {
+      {"tap", {{"x", 100000}, {"y", 3}}, screen, "click", {{"x", 100000}, {"y", 3}}},
+      {"tap", {{"x", -100000}, {"y", 3}}, screen, "click", {{"x", -100000}, {"y", 3}}},
+      {"long_press", {{"x", 1}, {"y", 1}, {"duration_ms", 1}}, screen, "click", {{"x", 1}, {"y", 1}}},
+      {"scroll", {{"lines", 100}}, json::object(), "scroll", {{"lines", 100}}},
+      {"scroll", {{"lines", -100}}, json::object(), "scroll", {{"lines", -100}}},
+      {"input_text", {{"text", longest}}, json::object(), "type", {{"text", longest}}},
+      {"hotkey", {{"keys", eightKeys}}, json::object(), "hotkey", {{"keys", eightKeys}}},
+  };
+  expectInputs(cases);
+}
+
+TEST_F(CallScript, CapturesAndQueriesAcceptTheLimitsThemselves) {
+  // The smallest rect with an area, then one that touches the right edge of the 400 x 300 client
+  // area (100 + 390 = 490 on the screen), then the whole client area.
+  expectImage(ok("screen_capture", {{"rect", {5, 0, 6, 1}}}), 1, 1, 5, 0, "screen");
+  expectImage(ok("screen_capture", {{"window", 101}, {"rect", {390, 0, 400, 10}}}), 10, 10, 490, 80, "window-client");
+  expectImage(ok("screen_capture", {{"window", 101}, {"rect", {0, 0, 400, 300}}}), 400, 300, 100, 80, "window-client");
+
+  // Patterns of exactly 512 characters: an alternative that matches, filled up with one that does
+  // not. The process name tells the two windows called Browser apart.
+  const std::string title = "^Browser$|" + std::string(502, 'a');
+  ASSERT_EQ(title.size(), 512u);
+  json activated = ok("activate_window", {{"window", {{"process_name", "browser.exe"}, {"title_re", title}}}});
+  EXPECT_EQ(activated["activated"], true);
+  EXPECT_EQ(activated["window"]["hwnd"], 102);
+  const std::string word = "^World$|" + std::string(504, 'x');
+  ASSERT_EQ(word.size(), 512u);
+  json read = ok("ocr", {{"window", 101}, {"pattern", word}});
+  ASSERT_EQ(read["items"].size(), 1u);
+  EXPECT_EQ(read["items"][0]["text"], "World");
+  // No text of the desktop has a confidence of 1, so the answer is an empty list and not an error.
+  EXPECT_EQ(ok("ocr", {{"window", 101}, {"confidence", 1}})["items"], json::array());
+
+  EXPECT_EQ(ok("test_selector", {{"window", 101}, {"text", "Apply"}, {"depth", 30}})["count"], 1);
+  json tree = ok("dump_ui_tree", {{"window", 101}, {"depth", 30}});
+  ASSERT_EQ(tree["data"]["children"].size(), 4u);
+  ASSERT_EQ(tree["data"]["children"][3]["children"].size(), 1u);
+  EXPECT_EQ(tree["data"]["children"][3]["children"][0]["name"], "Apply");
+  // The button is there from the start, so the longest wait does not last.
+  json waited = ok("wait_selector", {{"window", 101}, {"text", "Cancel"}, {"timeout_ms", 25000}});
+  EXPECT_EQ(waited["timedOut"], false);
+  EXPECT_EQ(waited["count"], 1);
 }
 
 TEST_F(CallScript, SelectorQueriesAndTheirClick) {
@@ -520,7 +605,7 @@
   // which the journal confirms.
   EXPECT_EQ(error("tap_selector", {{"window", 101}, {"text", "OK"}}),
             "LookupError: Expected one target, found 2; refine the selector");
-  EXPECT_TRUE(journal("element_click").empty()) << "two matches must click nothing";
+  EXPECT_TRUE(inputs().empty()) << "two matches must click nothing";
 
   json tapped = ok("tap_selector", {{"window", 101}, {"text", "Cancel"}, {"simulate", true}});
   EXPECT_EQ(tapped["clicked"], true);
